The rule that the recorder keeps just the first wrong callback argument is spelled out separately in the handle check, the debug text callback and the trace point callback. The two callbacks also repeat the same handling of a null pointer: store an empty string and note a fault. Whoever changes one copy can easily miss the others, and the reported fault would then depend on which callback went wrong. Have the first-fault rule and the null text handling each stated once. Recorded traces, fault texts and which fault wins must stay exactly as they are.

`callbackFault` holds the first wrong argument the library passes to a callback. Three functions store a fault in it: `Recorder::CheckHandle` for a handle that differs from `expectedHandle`, `CbDebugOut` for a null `pcText`, and `CbTracePoint` for a null `pcModule`. Each of them combines its own condition with `callbackFault.empty()` before assigning. The rule that the first fault wins is therefore a convention that three conditions happen to follow, and no single place states it.

The two trace callbacks share a second piece of logic. Each tests its pointer twice, once in a conditional expression that substitutes an empty string and once in the `if` that notes the fault. Both tests have to agree for the stored text and the fault to match. They do agree today, so this is not a bug, but a third callback taking a text would have to copy the whole pattern again.

I want two small helpers in the anonymous namespace. `NoteFault` takes the recorder and a message, and assigns the message if `callbackFault` is empty. `TextOrEmpty` takes the recorder, the pointer and the fault message; for a null pointer it calls `NoteFault` and returns an empty string, otherwise it returns the text. `CheckHandle` then calls `NoteFault(*this, ...)`, and the two callbacks assign the result of `TextOrEmpty`. After that, each condition says only what is wrong with the argument, and the question of which fault survives is answered in `NoteFault`.

A member function on `Recorder` would read slightly better, but it would need a declaration in `recorder.h`, and nothing outside this file has a reason to call it. `callbackFault` is a public member, so a free function can do the job and the class interface stays as it is. I also considered passing the slot name and the parameter name to `TextOrEmpty` and composing the message there. That would give it three `const char *` parameters in a row, which are easy to swap. Passing the finished message keeps both texts complete at the call sites, where a search for them still succeeds.

Take `expectedHandle` at 1, an empty `callbackFault`, and a call to `CbTracePoint` with a null module, line 42 and handle 1. Under the present code the handle check passes, `t.module` becomes an empty string, `callbackFault` becomes "TracePoint called with a null module", and the event is recorded with line 42. With the helpers, `TextOrEmpty` returns the empty string and `NoteFault` stores the same message, so the trace and the fault are identical.

The order of checks matters when two arguments are wrong at once. If `CbDebugOut` gets a null text and handle 2 while 1 is expected, `CheckHandle` runs first and stores "expected callback DebugOut with handle 1, got handle 2". The null text comes second and must not replace that message, although the event still gets an empty text. This holds now through the `empty()` test in the callback, and it will hold through the one in `NoteFault`, because `CheckHandle` is still called before the text is read.

One internal difference remains. `CheckHandle` now builds its message on every mismatch, whereas today it skips that work once a fault is kept. The cost is a short string concatenation in a case that is already an error, and the result is discarded, so I accept it in exchange for the simpler condition. A matching handle still builds nothing. The comment on `CheckHandle` speaks only of mismatches, while a kept null text fault blocks a later mismatch as well, so I reword it to point at the shared rule.

Tests should pin down the exact message for a null text and for a null module, each with a correct handle, together with the empty string in the recorded trace. A further case should combine a wrong handle with a null text and expect the handle message. The reverse order deserves a case too: a null module first, then a wrong handle in a later callback, with the null module message still in place. The scripts probably see these faults through the runner, so the wording has to stay the same character for character.

@@ -42,6 +42,26 @@
 
 std::string Dec(uint32_t v) { return std::to_string(v); }
 
+// The only place that fills callbackFault: the first fault is kept, later ones are ignored while
+// it is non-empty.
+void NoteFault(Recorder &r, const std::string &fault)
+{
+    if (r.callbackFault.empty()) {
+        r.callbackFault = fault;
+    }
+}
+
+// The text to store for a trace event. A null pointer gives an empty string and is noted with the
+// message in fault.
+std::string TextOrEmpty(Recorder &r, const char *text, const char *fault)
+{
+    if (text == nullptr) {
+        NoteFault(r, fault);
+        return std::string();
+    }
+    return text;
+}
+
 // Each application callback checks the handle first; a wrong handle is noted, but the event is
 // still recorded.
 void CbRegAck(uint32_t ulIfGroupId, uint32_t ulHandle)
@@ -97,18 +117,13 @@
     return r.debugAnswer;
 }
 
-// A null text is stored as an empty string and noted as a fault, unless an earlier fault is
-// already kept.
 void CbDebugOut(const char *pcText, uint32_t ulHandle)
 {
     Recorder &r = Recorder::Instance();
     r.CheckHandle("DebugOut", ulHandle);
     TraceEvent t;
     t.debug = true;
-    t.text = pcText != nullptr ? pcText : "";
-    if (pcText == nullptr && r.callbackFault.empty()) {
-        r.callbackFault = "DebugOut called with a null text";
-    }
+    t.text = TextOrEmpty(r, pcText, "DebugOut called with a null text");
     r.RecordTrace(t);
 }
 
@@ -127,10 +142,7 @@
     Recorder &r = Recorder::Instance();
     r.CheckHandle("TracePoint", ulHandle);
     TraceEvent t;
-    t.module = pcModule != nullptr ? pcModule : "";
-    if (pcModule == nullptr && r.callbackFault.empty()) {
-        r.callbackFault = "TracePoint called with a null module";
-    }
+    t.module = TextOrEmpty(r, pcModule, "TracePoint called with a null module");
     t.line = ulLine;
     r.RecordTrace(t);
 }
@@ -281,12 +293,12 @@
     traces.push_back(std::move(t));
 }
 
-// Only the first mismatch is kept; later ones are ignored while callbackFault is non-empty.
+// A mismatch is a fault like a null text: NoteFault drops it when an earlier fault is kept.
 void Recorder::CheckHandle(const char *slot, uint32_t handle)
 {
-    if (handle != expectedHandle && callbackFault.empty()) {
-        callbackFault = std::string("expected callback ") + slot + " with handle " + Dec(expectedHandle) +
-                        ", got handle " + Dec(handle);
+    if (handle != expectedHandle) {
+        NoteFault(*this, std::string("expected callback ") + slot + " with handle " + Dec(expectedHandle) +
+                             ", got handle " + Dec(handle));
     }
 }
 
